The foundation tests cover Value and Error but say nothing about Result, the type a function returns when it gives either a value or an Error. Please cover it too: which of the two it holds, that a false value still counts as a value, that reading the absent one throws Exception, and that an object can be moved out without an extra retain.

The opening comment says what these tests check: Value conversions and lookups, and the text an Error builds. Result is missing from that account, although it is declared alongside Error and is what a function of ours returns when it makes something that can fail. A mistake in it would therefore pass these tests unnoticed. The gap is in coverage, and I have no reason to think that Result misbehaves today.

The easiest rule to break is the meaning of the boolean test. Result converts to bool by asking whether it has a value, without looking at the value itself. For a Result<bool> holding false, the test must give true while the dereferenced value gives false. At present no check here would notice if the conversion started to follow the contents. With the new checks, EXPECT_TRUE(refused) would fail at once. For the ordinary cases I use a string and an Error with code 4 and the description "no file". I compare the whole Error, so that its domain, code and details are all covered. Appending "s" through the arrow operator should turn "balloon" into "balloons", while a copy taken beforehand still reads "balloon".

Reading the absent side is a programmer error, and Result reports it through the assertion helper, which raises Exception. I expect that type specifically, because a bare std::get on the variant would throw std::bad_variant_access, and a check for any exception would accept that as well. The accessors value(), the star and the arrow each get a check on a failed Result, since a later rewrite of one of them could bypass the assertion. I leave the message text out, because the type is what matters to a caller and the wording should stay free to change.

Calling value() on an rvalue has an overload of its own, which hands the value over instead of copying it. A string would not show the difference reliably, since a copy compares equal. A Ref<Object> does show it through the retain count, which the preceding Error test already uses to check ownership. After the object is moved out, the count must be 1 and the Ref left in the Result must be null. If the overload copied instead, the count would be 2. A std::unique_ptr would also prove the move, but it would need another header and say nothing about counts, so Ref suits better.

I put these checks in their own ResultTest suite after the Error tests, because a failed Result carries an Error and its check relies on Error equality. The three tests each build their own objects, so the statement that the tests share no state beyond constants stays true. The opening comment has to mention Result, or it would describe less than the tests cover. No production code needs to change.

@@ -3,7 +3,9 @@
  * describes itself, and how an Error builds its text from a domain, a code and details. The
  * conversion rules sit in tables or short literal checks, with the awkward inputs next to their
  * results. Error keeps its details as a Value, so its tests lean on the lookup rules checked
- * before them. The tests share no state beyond constants, so their order does not matter.
+ * before them. The last tests check a Result: whether it holds its value or its error, what reading
+ * the absent one does, and how the value is moved out. The tests share no state beyond constants,
+ * so their order does not matter.
  */
 #include "platform/foundation/Value.h"
 
@@ -278,6 +280,41 @@
     EXPECT_EQ(session->retainCount(), 1u);
 }
 
+TEST(ResultTest, HoldsEitherTheValueOrTheError) {
+    Result<std::string> made = std::string("balloon");
+    EXPECT_TRUE(made);
+    const Result<std::string> copy = made;
+    made->append("s");
+    EXPECT_EQ(made.value(), "balloons");
+    EXPECT_EQ(*copy, "balloon");
+
+    const Result<std::string> failed = Error("D", 4, "no file");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.error(), Error("D", 4, "no file"));
+
+    // The test asks whether there is a value, not whether that value is true.
+    const Result<bool> refused = false;
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+}
+
+TEST(ResultTest, ReadingTheAbsentOneThrows) {
+    const Result<std::string> made = std::string("balloon");
+    EXPECT_THROW((void)made.error(), Exception);
+    Result<std::string> failed = Error("D", 4);
+    EXPECT_THROW((void)failed.value(), Exception);
+    EXPECT_THROW((void)*failed, Exception);
+    EXPECT_THROW((void)failed->size(), Exception);
+}
+
+TEST(ResultTest, TheValueCanBeMovedOut) {
+    Result<Ref<Object>> made = platform::make<Object>();
+    Ref<Object> taken = std::move(made).value();
+    // A copy would leave a second count behind in the result.
+    EXPECT_EQ(taken->retainCount(), 1u);
+    EXPECT_EQ(made->get(), nullptr);
+}
+
 }  // namespace
 
 }  // namespace value_test_cpp
